The coach-language writer tests miss some mix-ups. Dribble and clear are checked set together, so exchanging them goes unnoticed. The one play-mode name checked is ag_opp. There is no check of a ball owner or a player point on our team, of a player position on the opponents' team with different minimum and maximum, or of "do opp" and "dont our" directives. A wrong word here would silently send players a different instruction. Please cover these forms, each send flag on its own, and the text of all seventeen play modes. The existing checks should stay as they are.

These tests compare the text of the writers with literal strings, so they are only as good as the inputs they choose. If two fields carry the same value in a check, or a value of an enum does not appear, the writer can mix them up and the check still passes. I want inputs for which such an exchange changes the expected text.

The send flags show the problem most clearly. The check just before the all-false one calls insert_send_ball with false, true, true, false and expects "{dc}". Suppose the writer took the letter d from the clear flag and the letter c from the dribble flag. Both flags are true, so the text would still be "(bto (pt 0.0 32.0){dc})". The next check has every flag false and expects "{}", which says nothing about which flag owns which letter.

With dribble alone set, the expected text is "(bto (pt 0.0 32.0){d})", and the exchanged writer would give "{c}" and fail. I set each of the four flags alone rather than only those two, because four single-flag cases tie each letter to its own argument. I leave out a case with all four flags set. It would mainly pin the order of the letters, which is a separate question from which flag each letter belongs to.

The team words have a similar gap. In the point check, mate is opponent 9 and the expected text contains "opp 9". In the negated condition, the ball owner is also "opp". A writer that always wrote "opp" in these two forms would satisfy both checks. A point for our player 10, expected as "(pt our 10)", and an owner condition for our players 10 and 3, expected as "(bowner our {3 10 })", close that. Giving the players as 10 and then 3 also keeps the sorting visible with a two-digit number.

Reusing mate for our player is safe for the check above it, because the text of beside is already compared before mate changes. For the owner I prefer a fresh Condition to refilling owner. The list ops is reused for the or form right afterwards, and a separate variable makes it plain that the new cases do not feed into it.

The player-position condition has two integers next to each other, which makes it easy to exchange them. insert_player_pos takes min before max, and the standard coach language also puts the lower bound first, so I expect the writer to keep that order. I use opponents 9 and 10 with bounds 1 and 2 and the ball's point as the region, which should read "(ppos opp {9 10 } 1 2 (pt ball))". With the bounds exchanged the text would contain "2 1", and with the wrong team it would contain "our", so one check covers both mistakes.

For directives, do_our fixes both the kind and the team: it always passes DAT_POSITIVE and TV_OUR. The negative check at the end of the action forms uses DAT_NEGATIVE with TV_OPP. Positive goes with our team and negative goes with the opponents, so a writer that derived the team word from the kind would pass both. The two crossed combinations, "(do opp {4 }(mark 7))" and "(dont our {3 }(mark 7))", separate the kind from the team.

To build these I want a helper that takes the kind and the team as arguments, and I let do_our call it with its present values. The call to dir_get_dir then still receives DAT_POSITIVE, TV_OUR and the single player, so callers of do_our get the same directive as today. The alternative is to add defaulted parameters to do_our itself, but a call such as do_our with TV_OPP would contradict its own name. Calling dir_get_dir directly in the new checks would also work, but it would repeat the wrapping of a single number in a player list.

Play modes need a table. The header declares the modes from CPM_BKO at 0 to CPM_AG_OPP at 16, and the names stand in a separate array that is matched only by position. If a name were inserted or moved in that array, some modes would get the wrong word, while the ag_opp text in the negated condition covers just the last entry. For example, exchanging "fk_our" and "fk_opp" would tell players that a free kick belongs to the other side, and the negated condition would still read "ag_opp".

I write the seventeen expected texts out by hand instead of looping over kClangPlayModeNames. A loop that takes its expectation from that array would probably compare the writer with its own source, and a wrong entry would then agree with itself. The cost is a longer test, but it gives a reader the full list of mode and text side by side. Comparing the size of the table with kClangPlayModeCount means that a mode added later must also get a line here.

I go through Condition and get_condition_string for the modes, since the negated condition already shows the parenthesised form "(pmode ag_opp)" coming out of that writer. On failure, EXPECT_EQ prints both texts, and the expected one contains the name of the mode, so no extra trace is needed inside the loop. The table goes into a test of its own, because its failure should point at the mode names and not at the other condition forms.

The existing expectations remain, and the new checks stand beside them. Nothing in the production code has to change, because each expected text follows the forms already checked or the names in the header. The one expectation that rests on the parameter order and the language definition is the order of the two bounds, so that is the line I would look at first if a new check failed.

@@ -41,11 +41,19 @@
     return r;
 }
 
+// A directive of either kind for one player of either team. The kind is written as "do" or "dont"
+// and the team as "our" or "opp".
+Directive tell_player(Directive_Action_Type type, Team_Value team, int unum,
+                      const Coach_Action &action)
+{
+    return dir_get_dir(type, team, players({unum}), action);
+}
+
 // A positive directive for one of our players: do_our(1, go), with go a pos to the ball, writes
 // "(do our {1 }(pos (pt ball)))".
 Directive do_our(int unum, const Coach_Action &action)
 {
-    return dir_get_dir(DAT_POSITIVE, TV_OUR, players({unum}), action);
+    return tell_player(DAT_POSITIVE, TV_OUR, unum, action);
 }
 
 // Directives are kept in the order given. A default-constructed Condition writes as "(true)",
@@ -204,6 +212,16 @@
     EXPECT_EQ(get_action_string(&send), "(bto (pt 0.0 32.0){dc})");
     send.insert_send_ball(point_region(0, 32), false, false, false, false);
     EXPECT_EQ(get_action_string(&send), "(bto (pt 0.0 32.0){})");
+    // Dribble and clear are set together above, which would hide an exchange of the two. Each flag
+    // alone ties its letter to its own argument.
+    send.insert_send_ball(point_region(0, 32), true, false, false, false);
+    EXPECT_EQ(get_action_string(&send), "(bto (pt 0.0 32.0){p})");
+    send.insert_send_ball(point_region(0, 32), false, true, false, false);
+    EXPECT_EQ(get_action_string(&send), "(bto (pt 0.0 32.0){d})");
+    send.insert_send_ball(point_region(0, 32), false, false, true, false);
+    EXPECT_EQ(get_action_string(&send), "(bto (pt 0.0 32.0){c})");
+    send.insert_send_ball(point_region(0, 32), false, false, false, true);
+    EXPECT_EQ(get_action_string(&send), "(bto (pt 0.0 32.0){s})");
 
     Reg_Quad zone;
     zone.insert(30, -20, 45, -20, 45, 20, 30, 20);
@@ -226,6 +244,9 @@
     // The offset (1.5, −2) is written first and the base point, opponent 9, is nested at the end.
     beside.insert_related_point(1.5f, -2, mate);
     EXPECT_EQ(get_point_string(&beside), "(pt 1.5 -2.0 (pt opp 9))");
+    // A player of our own team is named by the other team word.
+    mate.insert_player(TV_OUR, 10);
+    EXPECT_EQ(get_point_string(&mate), "(pt our 10)");
 }
 
 TEST(ClangWriter, EveryConditionActionAndRegionForm)
@@ -240,6 +261,12 @@
     // The not form writes every condition of the list after "not", and the owner's players come
     // out sorted.
     EXPECT_EQ(get_condition_string(&negated), "(not (bowner opp {2 5 11 })(pmode ag_opp))");
+    Condition our_ball, crowd;
+    our_ball.insert_ball_owner(TV_OUR, players({10, 3}));
+    EXPECT_EQ(get_condition_string(&our_ball), "(bowner our {3 10 })");
+    // The bounds differ, so the text shows that the minimum comes before the maximum.
+    crowd.insert_player_pos(TV_OPP, players({9, 10}), 1, 2, ball_region());
+    EXPECT_EQ(get_condition_string(&crowd), "(ppos opp {9 10 } 1 2 (pt ball))");
     Condition never;
     never.type = CT_FALSE;
     ops.destroy_all_conditions();
@@ -284,6 +311,13 @@
     const Directive dont = dir_get_dir(DAT_NEGATIVE, TV_OPP, players({}), a);
     // A negative directive writes "dont", and a send to players lists them in braces.
     EXPECT_EQ(get_directive_string(&dont), "(dont opp {}(bto {4 6 }))");
+    // The kind and the team are written independently: "do" also goes with "opp", and "dont" also
+    // goes with "our".
+    a.insert_mark(7);
+    const Directive do_theirs = tell_player(DAT_POSITIVE, TV_OPP, 4, a);
+    EXPECT_EQ(get_directive_string(&do_theirs), "(do opp {4 }(mark 7))");
+    const Directive dont_ours = tell_player(DAT_NEGATIVE, TV_OUR, 3, a);
+    EXPECT_EQ(get_directive_string(&dont_ours), "(dont our {3 }(mark 7))");
 }
 
 TEST(ClangWriter, RecordsAreDeepCopies)
@@ -326,6 +360,42 @@
     EXPECT_EQ(get_region_string(&def.region), "(pt ball)");
 }
 
+TEST(ClangWriter, EveryPlayModeByName)
+{
+    struct Mode_Text {
+        Coach_Play_Mode mode;
+        const char *text;
+    };
+    // The texts are spelled out rather than taken from kClangPlayModeNames, so that a name standing
+    // at the wrong code there is noticed.
+    const std::vector<Mode_Text> modes = {
+        {CPM_BKO, "(pmode bko)"},
+        {CPM_TIME_OVER, "(pmode time_over)"},
+        {CPM_PLAY_ON, "(pmode play_on)"},
+        {CPM_KO_OUR, "(pmode ko_our)"},
+        {CPM_KO_OPP, "(pmode ko_opp)"},
+        {CPM_KI_OUR, "(pmode ki_our)"},
+        {CPM_KI_OPP, "(pmode ki_opp)"},
+        {CPM_FK_OUR, "(pmode fk_our)"},
+        {CPM_FK_OPP, "(pmode fk_opp)"},
+        {CPM_CK_OUR, "(pmode ck_our)"},
+        {CPM_CK_OPP, "(pmode ck_opp)"},
+        {CPM_GK_OUR, "(pmode gk_our)"},
+        {CPM_GK_OPP, "(pmode gk_opp)"},
+        {CPM_GC_OUR, "(pmode gc_our)"},
+        {CPM_GC_OPP, "(pmode gc_opp)"},
+        {CPM_AG_OUR, "(pmode ag_our)"},
+        {CPM_AG_OPP, "(pmode ag_opp)"},
+    };
+    // A play mode added later needs its line here too.
+    EXPECT_EQ(modes.size(), static_cast<size_t>(kClangPlayModeCount));
+    for (const Mode_Text &m : modes) {
+        Condition cond;
+        cond.insert_play_mode(m.mode);
+        EXPECT_EQ(get_condition_string(&cond), m.text);
+    }
+}
+
 TEST(ClangWriter, AdviceTooLongForOneMessageKeepsWholeTokens)
 {
     Coach_Action go;
